Extent queries on the chart series store do more reading than the stored minimums and maximums require. A range that runs up to the newest value falls back to blocks and single values in the last chunk, because that chunk is not full yet. At the ragged ends of any range, values are read even when they cannot change the answer. Charts that follow live data repeat such queries constantly, so this is wasted work. Extent should rely on the kept minimums and maximums wherever they already settle the result. The returned extents must stay exactly the same.

The loop in `extent` moves an index `i` from the start of the range to `last`. At each step it takes a whole chunk if `i` is on a chunk edge and `i + kChunkSize <= last`, a whole block if `i` is on a block edge and `i + kBlockSize <= last`, and otherwise one value. The answer is correct, but the loop asks only whether a full-sized piece fits. It never asks whether the minimum and maximum it already has make a piece irrelevant.

The first weakness is at the live end. `append` updates `chunk.min`, `chunk.max`, `blockMin` and `blockMax` with every value, and the first value of a block or chunk resets them. A chunk that is still filling therefore has a correct minimum and maximum for everything in it. The loop cannot use them, because `i + kChunkSize <= last` is false when the chunk holds fewer than `kChunkSize` values. The last, unfinished block has the same problem with `kBlockSize`.

The second weakness is the order of the walk. The ragged start of the range is read first, when `result` is still empty and nothing can be ruled out. The ragged end is read last, when `result` often spans a wide range already, yet the loop still includes its values one by one without comparing the block's own limits with `result`.

Minimum and maximum do not depend on the order in which pieces are combined, so I can change the order freely. The chunks strictly between the first and the last touched chunk are always covered whole, so I include those first. Then I handle the two end chunks, and inside each of them I do the same with blocks: the blocks strictly between come first, then the two end blocks. By the time single values are considered, `result` is usually as wide as the cheap pieces can make it.

Before I look into an end chunk or an end block, I compare its minimum and maximum with `result`. If `result` is not empty and already reaches at least as far on both sides, no subset of that piece can widen it, and I skip the piece. This holds even when the range covers only part of it, because the limits of the part lie within the limits of the whole. The check for `empty` is essential, because `min` and `max` of an `Extent` mean nothing until something has been included.

For the live end, I pass the number of values that the chunk holds so far. A range counts as covering the chunk if it starts at offset 0 and ends at that count, and a block ends at either its nominal edge or that count, whichever comes first. For a full chunk the count equals `kChunkSize`, so the same test serves both cases. It is important to compare with the stored count and not with the end of the query. Otherwise a query that stops one value before the newest would wrongly pick up that newest value through the summary.

The block size of 4 and chunk size of 16 from the existing comment make a good example. Suppose 23 values are stored, each equal to its index, and the query is `extent(0, 23)`. The present loop includes chunk 0 to 15, then block 16 to 19, then 20, 21 and 22 singly, which makes five calls to `include`. The new code includes the first chunk, sees that the second chunk holds 7 values and that the range covers all 7, and includes that chunk's own minimum and maximum. That is two calls, and both versions return 0 and 22.

With the same data, `extent(0, 22)` shows the boundary. The second chunk is asked for offsets 0 to 6 while it holds 7, so neither the chunk nor its last block counts as covered. The last block has a maximum of 22, which `result` does not reach yet, so the code reads offsets 4 and 5 and returns 0 and 21. That is what the present loop returns too.

For the skipping, take `extent(2, 40)` over 48 values. The present loop makes eight calls: two single values, three blocks, one chunk and two blocks. If the middle chunk spans -50 to 50 and everything else lies between -10 and 10, the new code includes that chunk and then skips both end chunks, so one call is enough. With values that simply rise with the index, the gain is small: the new code makes seven calls and returns 2 and 39, as before. The worst case still reads the ragged blocks value by value, so this improves many queries without changing the upper bound much.

I considered adding finer levels of minimums and maximums inside a chunk. That would shorten the ragged ends for every kind of data, but it would enlarge each chunk and make `append` do more work for each value. The present summaries already hold enough information to avoid much of the reading, so I prefer to use them better first. `Chunk` gains only non-virtual functions and no data, so its size does not change.

The functions for one chunk and for one block belong on `Chunk`, because they work on its arrays and on offsets within it. `Chunk` is defined next to the code that uses it, so nothing has to be declared elsewhere. They must not bring in member initialisers, because `append` deliberately leaves a new `Chunk` uninitialised. Only blocks between the first and last touched offset are consulted, and all of those hold at least one value, so no unset `blockMin` or `blockMax` is read.

An empty range now needs an early return. The present `while` simply does not run when `first` is not below `last`, but the new code computes the last chunk from `last - 1`, which makes no sense for an empty range. Returning the untouched `result` keeps it empty. A range inside one chunk, or inside one block, also needs care, so the second end is handled only if it differs from the first. The comment in `append` should say that the summaries are correct after each value, since `extent` now depends on that.

A test should compare `extent` with a plain scan over `at` for many pairs of `first` and `last`, at sizes just below, on and just above block and chunk edges. It should include ranges that end on the newest value and one before it, with an extreme newest value so that a wrongly used summary shows up. Data with its extremes in the middle, at the start and at the end would exercise the skipping, and repeating the comparison after further appends would cover the growing chunk.

@@ -1,8 +1,9 @@
 /*
  * Stores an append-only series of 32-bit values in fixed-size chunks, each keeping the minimum and
  * maximum of every block and of the whole chunk as values arrive. extent finds min and max over an
- * index range by using whole chunks and blocks where the range covers them, and single values only
- * at the ragged ends. envelope applies extent to equal slices of a range, one per chart column,
+ * index range by using whole chunks and blocks where the range covers them. It reads single values
+ * only at the ragged ends, and only in blocks whose min and max could still widen the result.
+ * envelope applies extent to equal slices of a range, one per chart column,
  * and clear frees everything.
  */
 #include "record/ChartSeriesStore.h"
@@ -19,6 +20,13 @@
     int32_t blockMax[kBlocks];
     int32_t min;
     int32_t max;
+
+    // Offsets count from the start of the chunk, ranges are half-open and must not be empty, and
+    // filled is the number of values the chunk holds so far.
+    void includeRange(int64_t from, int64_t to, int64_t filled, Extent &result) const;
+    void includeFromBlock(int64_t block, int64_t from, int64_t to, int64_t filled,
+                          Extent &result) const;
+    static bool covers(const Extent &extent, int32_t lo, int32_t hi);
 };
 
 void ChartSeriesStore::Extent::include(int32_t lo, int32_t hi)
@@ -34,6 +42,47 @@
     max = std::max(max, hi);
 }
 
+bool ChartSeriesStore::Chunk::covers(const Extent &extent, int32_t lo, int32_t hi)
+{
+    return !extent.empty && extent.min <= lo && extent.max >= hi;
+}
+
+void ChartSeriesStore::Chunk::includeRange(int64_t from, int64_t to, int64_t filled,
+                                           Extent &result) const
+{
+    // No part of the chunk can widen a result that already spans all of it.
+    if (covers(result, min, max))
+        return;
+    // Comparing with filled lets a chunk that is still growing count as whole.
+    if (from == 0 && to == filled) {
+        result.include(min, max);
+        return;
+    }
+    const int64_t firstBlock = from >> kBlockBits;
+    const int64_t lastBlock = (to - 1) >> kBlockBits;
+    for (int64_t block = firstBlock + 1; block < lastBlock; ++block)
+        result.include(blockMin[block], blockMax[block]);
+    includeFromBlock(firstBlock, from, to, filled, result);
+    if (lastBlock != firstBlock)
+        includeFromBlock(lastBlock, from, to, filled, result);
+}
+
+void ChartSeriesStore::Chunk::includeFromBlock(int64_t block, int64_t from, int64_t to,
+                                               int64_t filled, Extent &result) const
+{
+    if (covers(result, blockMin[block], blockMax[block]))
+        return;
+    const int64_t blockStart = block << kBlockBits;
+    const int64_t blockEnd = std::min<int64_t>(blockStart + kBlockSize, filled);
+    if (from <= blockStart && to >= blockEnd) {
+        result.include(blockMin[block], blockMax[block]);
+        return;
+    }
+    const int64_t end = std::min(to, blockEnd);
+    for (int64_t i = std::max(from, blockStart); i < end; ++i)
+        result.include(values[i], values[i]);
+}
+
 ChartSeriesStore::ChartSeriesStore() = default;
 ChartSeriesStore::~ChartSeriesStore() = default;
 
@@ -47,7 +96,8 @@
     chunk.values[offset] = value;
     const int64_t block = offset >> kBlockBits;
     // The first value of a block or chunk resets its min and max, so the uninitialised memory of a
-    // fresh Chunk is never read.
+    // fresh Chunk is never read. After each append they cover exactly the values stored so far,
+    // which extent relies on while the last chunk is still filling.
     if ((offset & (kBlockSize - 1)) == 0) {
         chunk.blockMin[block] = value;
         chunk.blockMax[block] = value;
@@ -87,26 +137,27 @@
     // The range is half-open and clamped to the stored values; an empty result means no values
     // fell inside it.
     last = std::min(last, m_size);
-    int64_t i = first;
-    // Walk up: single points to a block edge, blocks to a chunk edge, then whole chunks, then down.
-    while (i < last) {
-        const Chunk &chunk = *m_chunks[static_cast<size_t>(i / kChunkSize)];
-        const int64_t offset = i & (kChunkSize - 1);
-        // If blocks held 4 values and chunks 16, extent(2, 40) would take 2 and 3 singly, then
-        // blocks 4 to 15, then the chunk 16 to 31, then blocks 32 to 39.
-        if (offset == 0 && i + kChunkSize <= last) {
-            result.include(chunk.min, chunk.max);
-            i += kChunkSize;
-        } else if ((offset & (kBlockSize - 1)) == 0 && i + kBlockSize <= last) {
-            const int64_t block = offset >> kBlockBits;
-            result.include(chunk.blockMin[block], chunk.blockMax[block]);
-            i += kBlockSize;
-        } else {
-            const int32_t v = chunk.values[offset];
-            result.include(v, v);
-            ++i;
-        }
+    if (first >= last)
+        return result;
+    const int64_t firstChunk = first / kChunkSize;
+    const int64_t lastChunk = (last - 1) / kChunkSize;
+    // Chunks between the two ends are covered whole. Taking them first widens the result early, so
+    // that the ends can often be skipped. If blocks held 4 values and chunks 16, extent(2, 40)
+    // would take the chunk 16 to 31 first, then what still matters of 2 to 15 and of 32 to 39.
+    for (int64_t index = firstChunk + 1; index < lastChunk; ++index) {
+        const Chunk &chunk = *m_chunks[static_cast<size_t>(index)];
+        result.include(chunk.min, chunk.max);
     }
+    const auto includeEnd = [&](int64_t index) {
+        const int64_t start = index * kChunkSize;
+        const int64_t end = start + kChunkSize;
+        m_chunks[static_cast<size_t>(index)]->includeRange(std::max(first, start) - start,
+                                                           std::min(last, end) - start,
+                                                           std::min(m_size, end) - start, result);
+    };
+    includeEnd(firstChunk);
+    if (lastChunk != firstChunk)
+        includeEnd(lastChunk);
     return result;
 }
 
